When one part of a look in parts fails, through a failed read or a read that comes short before the part's end, the attempt is already lost, yet the other threads still read their parts to the end. The same happens when a helper thread does not start. On a large source that is a long wait before the caller can begin its single pass. Worse, an exception thrown while a part is being looked at ends the whole program. A lost attempt should be abandoned promptly, and such an exception should count as a failed part, so that LookInParts returns false.

LookInParts has a simple contract for trouble: it returns false, and the caller then looks at the text in one pass and tells a read error itself. The present code honours that result, but it gets there slowly. Nothing links one thread's failure to the work of the others, so the answer false arrives only after every other part has been read completely.

In Look, a negative result from readAt returns at once, and so does a read that comes short in a part that is not the last. Both leave part.ok at false, but that flag is examined only by the all_of after every helper is joined. Until then the remaining threads feed their probes with text whose results will be thrown away. The failure is known early and used late.

Suppose a source is cut into two parts of about 1 GiB each, and the first read of the second part returns -1. Under the present lines the helper ends at once, but the calling thread still reads its own part to the end, which is about 16384 reads of 64 KiB. Only then does all_of find the failed part and return false. After that the caller begins again at offset 0, so about 1 GiB of reading was useless.

With the new lines the helper sets a shared stop flag as soon as its part has failed. The calling thread asks for that flag before each piece, so it finishes the piece it is working on, sees the flag and gives up. The result is still false, but it costs roughly the pieces read before the failure plus one more, instead of the whole part.

The thread-start path has the same flaw. When std::thread throws std::system_error, the catch block joins the helpers that are already running, and each of them reads its whole part first. With four parts, if the third helper does not start, the calling thread waits for two complete parts before it returns false. Setting the flag before those joins cures this in the same way.

Exceptions are the more serious problem. Look allocates its buffer on the helper thread, and readAt is a std::function that may throw as well. An exception that leaves a thread's function calls std::terminate. If the calling thread's own Look throws, the vector of joinable threads is destroyed during unwinding, which also terminates. Even the start loop is exposed, because emplace_back can throw std::bad_alloc, which the handler for std::system_error does not catch.

I considered storing an exception_ptr in each part and rethrowing it after the join. That would keep the exact error, but it gives the caller a second kind of failure to handle beside the false it already handles. Returning false leads to the single pass, which needs one buffer's worth of work at a time rather than one for every thread. If the cause persists, the caller meets it there on its own thread. So I treat an exception as a failed part.

That suggests splitting Look in two. FeedPart does the reading and feeding and answers whether the part was looked at to its end. Look wraps it, catches whatever it throws, and sets the flag when the part is not ok. Every way of failing then passes through one place that raises the flag, so no return inside the loop has to remember to do it.

For the threads themselves I want an owner whose destructor sets the flag and joins. The present code joins by hand in two places, and any other way out of the function would miss it. With a small Helpers class, an early return after a failed start needs no cleanup of its own. Start catches std::exception, which covers both std::system_error and std::bad_alloc. The flag and the owner are declared after the parts, so the threads have ended before the parts they refer to are destroyed.

Relaxed memory order is enough for the flag. It carries no data and only tells a thread to stop working. The ok members are read after helpers.Join(), and joining a thread already makes its writes visible to the thread that joins. If a thread sees the flag slightly late, it reads a little more and the result is unchanged.

A stopped part must never be taken for a finished one. FeedPart returns false when it sees the flag, so a stopped part is not ok and all_of rejects the attempt. Conversely, the flag is raised only by a part that failed or by the destructor of Helpers, so a healthy look never meets it. On the successful path the destructor sets it after Join, when no thread is left to notice. The last part's short read still just ends its loop, because that is where the text really ends.

I ask for the flag once per piece rather than inside the feeding. A piece is 64 KiB, so the check costs nothing worth counting, and the delay after a failure is at most about one piece per thread. A read that is blocked in the source cannot be interrupted this way, and the join still has to wait for it. Cutting the text stays as it is: it runs before any thread exists, so an exception there reaches the caller normally.

What a caller can notice is limited. A lost attempt makes fewer calls to readAt, and an exception during the look at a part, or a lack of memory while starting a thread, now gives false instead of ending the program. The probe, the damage look and the tally are in no defined state after false, as they already are today. The conversion job and the probe tests call the function with its present signature, so nothing changes for them.

A test should use a readAt that throws only on threads other than the calling one, and expect false; under the present lines that case terminates the process. A second test can return -1 in a later part while the first part's reads wait for that failure, and then check that the reads stay far below a full part. Its bound should be generous, since the flag is set shortly after the failing read returns. Comparing parted and single looks on sound texts remains the check that the successful path gives the same answers.

@@ -2,22 +2,27 @@
  * Cuts a source into parts at line ends, looks at each on its own thread and joins the answers in
  * text order. The cutting runs first and alone, reading only a window at each planned start. The
  * calling thread then takes the first part, straight into the caller's probes, while helpers take
- * the rest. Nothing is joined until every thread has ended and every part came out ok.
+ * the rest. Nothing is joined until every thread has ended and every part came out ok. Once a part
+ * fails the attempt is lost, so the other threads are told to give up at their next piece: the
+ * caller has the whole text to look at again.
  */
 #include "engine/LookInParts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zv {
 
 namespace {
 
-// Bytes read at once by each part's look.
+// Bytes read at once by each part's look. Whether to give up is asked before each such read, so
+// this is also about the most that a part still reads after another one failed.
 constexpr std::uint32_t kPiece = 64u << 10;
 // How far after a part's planned start its line end is looked for.
 constexpr std::uint32_t kLineEndReach = 64u << 10;
@@ -37,29 +42,77 @@
   bool ok = false;
 };
 
-void Look(const PartCounter::ReadAtFn& readAt, Part& part) {
+// Feeds the part's looks up to its end and finishes them. False when a read failed or came short,
+// or when `stop` was set because the attempt is lost elsewhere.
+bool FeedPart(const PartCounter::ReadAtFn& readAt, Part& part, const std::atomic<bool>& stop) {
   std::vector<std::uint8_t> buffer(kPiece);
   std::uint64_t at = part.begin;
   for (;;) {
+    if (stop.load(std::memory_order_relaxed)) return false;
     const std::uint32_t want =
         part.last ? kPiece
                   : static_cast<std::uint32_t>(std::min<std::uint64_t>(kPiece, part.end - at));
     if (want == 0) break;
     const std::int64_t got = readAt(at, buffer.data(), want);
-    if (got < 0) return;
+    if (got < 0) return false;
     const auto n = static_cast<std::size_t>(got);
     part.probe->Feed(buffer.data(), n);
     if (part.tally != nullptr) part.tally->Feed(buffer.data(), n);
     at += n;
     if (n < want) {
-      if (!part.last) return;  // the source is shorter than it said: looked at in one pass
+      if (!part.last) return false;  // the source is shorter than it said: looked at in one pass
       break;
     }
   }
   part.probe->Finish();
   part.damage->Finish();
-  part.ok = true;
+  return true;
 }
+
+// One thread's look at its part; a part that fails has all the others give up.
+void Look(const PartCounter::ReadAtFn& readAt, Part& part, std::atomic<bool>& stop) {
+  try {
+    part.ok = FeedPart(readAt, part, stop);
+  } catch (...) {
+    // Leaving a helper thread, an exception would end the program. As a failed part it sends the
+    // caller to the look in one pass, which meets the same trouble itself if it lasts.
+    part.ok = false;
+  }
+  // Relaxed: the flag carries no data, and `ok` is read only after the threads are joined.
+  if (!part.ok) stop.store(true, std::memory_order_relaxed);
+}
+
+// The helper threads of one look. Destroying a joinable thread ends the program, so the destructor
+// joins those still running, however the look is left, and tells them to stop first.
+class Helpers {
+ public:
+  explicit Helpers(std::atomic<bool>& stop) : m_stop(stop) {}
+  ~Helpers() {
+    m_stop.store(true, std::memory_order_relaxed);
+    Join();
+  }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+
+  // False when there is no further thread to be had, or no memory for one.
+  template <class Work>
+  bool Start(Work&& work) {
+    try {
+      m_threads.emplace_back(std::forward<Work>(work));
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+  void Join() {
+    for (std::thread& thread : m_threads)
+      if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::atomic<bool>& m_stop;
+  std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -104,18 +157,17 @@
   if (parts.size() < 2) return false;
   parts.back()->last = true;
 
-  std::vector<std::thread> helpers;
-  try {
-    for (std::size_t k = 1; k < parts.size(); ++k)
-      helpers.emplace_back([&readAt, &part = *parts[k]] { Look(readAt, part); });
-  } catch (const std::system_error&) {
-    // The helpers already started hold references to the parts, and destroying a joinable thread
-    // ends the program, so they are waited for first.
-    for (std::thread& helper : helpers) helper.join();
-    return false;
+  // The helpers hold references to the parts and to the flag: declared after both, they have ended
+  // before either is destroyed.
+  std::atomic<bool> stop{false};
+  Helpers helpers(stop);
+  for (std::size_t k = 1; k < parts.size(); ++k) {
+    const bool started =
+        helpers.Start([&readAt, &part = *parts[k], &stop] { Look(readAt, part, stop); });
+    if (!started) return false;
   }
-  Look(readAt, *parts[0]);
-  for (std::thread& helper : helpers) helper.join();
+  Look(readAt, *parts[0], stop);
+  helpers.Join();
   if (!std::all_of(parts.begin(), parts.end(), [](const auto& part) { return part->ok; }))
     return false;
 
